CropOne mixes its main job, naming, encoding and writing each crop, with a nested search for a clash between the target and the input photographs. This makes the short write loop hard to follow. The loop should read as a plain sequence of steps, with results, failure text and write order unchanged.

For each crop, CropOne builds a target path and then runs a second loop over options_.photographs. Inside that loop sit a SameFile test and a multi-line throw of photo::Failure, and only after them come WriteFile and push_back. The clash rule therefore takes up most of the loop body and sits three levels deep, although it answers one separate question: may this target be written? Its comment also mixes two subjects, which inputs are compared and what happens to crops already on disk.

I move the search into a private const member, CheckTarget, which takes the target and reads options_ itself. The included output_names.h declares RefuseToReplace, which looks like a ready substitute, but it throws SetupFailure, the type for work that cannot start at all. Here the clash has to remain a Failure with kCannotWrite and its present text, because it concerns one photograph. Checking all targets before the first write would also be possible, but it would change which crops exist after a clash, so I leave the order alone.

Take the inputs a.jpg and faces/a_face1.png with the output folder faces. The first crop of a.jpg gets the target faces/a_face1.png. Today the inner loop passes a.jpg, matches the second input and throws "its crop would replace the photograph faces/a_face1.png; choose another folder". With CheckTarget the same comparisons run in the same order and throw the same Failure before WriteFile is reached. If the second input is faces/a_face2.png instead and a.jpg has two faces, the first crop is written and the second one throws, both now and afterwards.

The comment has to be split along with the code. The remark about comparing every input belongs to CheckTarget, while the remark about crops that stay on disk belongs in CropOne, where the writing happens. A test should pin down the second example: faces/a_face1.png exists, the photograph faces/a_face2.png is untouched, and the failure carries kCannotWrite.

@@ -48,16 +48,9 @@
     for (size_t i = 0; i < crops.size(); ++i) {
       // Crops are numbered from 1, so the first face of stem "a" is FileName("a", 1).
       const fs::path target = PathOf(options_.folder) / PathOf(options_.order.FileName(stem, i + 1));
-      // Each target is compared with every input photograph, not only the current one. Crops
-      // written before a clash stay on disk, but they are left out of the summary because the
-      // exception skips the count.
-      for (const std::string& input : options_.photographs) {
-        if (SameFile(target, PathOf(input))) {
-          throw photo::Failure(
-              photo::FailureCode::kCannotWrite,
-              "its crop would replace the photograph " + photo::Printable(NameOf(target)) + "; choose another folder");
-        }
-      }
+      // Crops written before a clash stay on disk, but they are left out of the summary because
+      // the exception skips the count.
+      CheckTarget(target);
       WriteFile(target, codec::EncodeImage(crops[i], options_.order.format));
       written.push_back(target);
     }
@@ -65,6 +58,17 @@
   }
 
  private:
+  // Throws Failure when the target is any of the input photographs, not only the current one.
+  void CheckTarget(const fs::path& target) const {
+    for (const std::string& input : options_.photographs) {
+      if (SameFile(target, PathOf(input))) {
+        throw photo::Failure(
+            photo::FailureCode::kCannotWrite,
+            "its crop would replace the photograph " + photo::Printable(NameOf(target)) + "; choose another folder");
+      }
+    }
+  }
+
   const CropOptions& options_;
   photo::Studio studio_;
 };
